In the soak test, the outcome of a call is a pointer to a counter member of `Page::Thread`, so the code that makes and judges calls reads as pointer-to-member arithmetic. The report then gets its semaphore figure by subtracting one sum from another. This is hard to follow in a test whose verdict depends on these counts. Outcomes should be plain named values, and the totals at the end should be stated directly, with answered requests and semaphore calls each summed in their own right. The printed report, the classification of calls and the checks stay as they are.

The awkwardness starts with the alias `Count`, which is `std::atomic<uint64_t> Page::Thread::*`, a pointer to an atomic counter inside `Page::Thread`. The functions `ask` and `take_and_give` return such a pointer to say how a call went. So one type has two meanings: it is the verdict on a single call, and it is also the selector of the counter to increment or to sum.

That double meaning shows at each use. `make_calls` increments with `++(self.*outcome)` and recognises a failed call with `outcome == &Page::Thread::failed`, which compares member pointers to answer a simple question about what happened. `total` takes a parameter of the same type and adds `thread.*count`. None of this is wrong, but a reader has to translate it back into "this call was served, failed or wrong" every time.

`ask` is the hardest to read. Its verdict is one return statement with two nested conditional expressions, each yielding the address of a member. A chip count of 2 gives `&Page::Thread::served`, a count of 0 gives `&Page::Thread::failed`, and anything else, such as 1, gives `&Page::Thread::wrong`. Those three cases are what the function is about, so they deserve to be laid out as cases, as `take_and_give` already does for the status values.

The replacement is a scoped enumeration, `Outcome`, with the values `served`, `failed` and `wrong`. I keep the names of the counters, because they are the vocabulary the test already has, and a second set of words for the same three things would only add confusion. `ask` and `take_and_give` return an `Outcome`, and the function pointer `call` in `Calls` changes its return type to match.

Something still has to turn an outcome into an increment. I considered an array of counters indexed by the enumeration, which would make that a single expression. It would, however, need a cast from the enumeration to an index and a separate constant for the number of outcomes, and the three named counters would disappear from the shared page. Code that reads `served` by name, probably including the part that waits for threads to be answered, would have to change for no benefit.

So I prefer a small function, `count`, that takes the thread's record and the outcome and increments the matching member in a `switch`. It has no `default` label on purpose: with each enumerator named, a compiler that warns about unhandled enumerators can point here if somebody adds a fourth outcome. The increments are the same atomic operations on the same objects, so what the processes share, and how they update it, does not change.

With the new lines, `ask` maps the same inputs to the same verdicts. A chip count of 2 selects `Outcome::served`, 0 selects `Outcome::failed`, and 1 reaches `default` and becomes `Outcome::wrong`. I keep the local variable `chips` as `unsigned`, so the comparison takes place in the type it has today, and `chips_of_a_unit` is a `constexpr unsigned`, which makes it valid as a `case` label.

In `take_and_give` the grouping of the statuses has to survive exactly. `QUILLON_STATUS_OK` and `QUILLON_STATUS_RECOVERED` both mean that the semaphore was taken; the platform header says so for the second one, adding that the previous holder has died. In both cases the semaphore is given back, and only a successful `SYSFUN_GiveSem` counts as served. `QUILLON_STATUS_NO_DRIVER` stays a failure, and any other status from `SYSFUN_TakeSem` stays wrong. `QUILLON_STATUS_TIMED_OUT`, for instance, lands in `default` before and after.

The second half of the problem is how the totals are obtained. `requests_answered` walks all threads by index and adds `served` only for those whose index modulo `requesters + lockers` is below `requesters`. `total` adds one chosen counter over all threads. The semaphore line of the report is then `load.total(&Page::Thread::served) - requests`, so a reader has to work out that what remains after removing the requests must be the semaphore calls.

I replace both functions with one, `totals`, which returns a small structure `Load::Totals` with the members `requests`, `semaphores`, `failed` and `wrong`. The loop keeps the existing index test and adds a thread's `served` to `requests` or to `semaphores` accordingly, while `failed` and `wrong` are added for every thread. The index test is still needed because the page holds the threads in one flat array, and regrouping that array is a different question that I leave alone.

An example shows that the figures agree. Suppose there is one requester and one locker per client, and the first client's threads have served 3 and 5 calls while all others have served none. Today `total` over `served` gives 8, `requests_answered` gives 3, and the report prints 8 minus 3, which is 5. With the new lines, index 0 adds 3 to `requests` and index 1 adds 5 to `semaphores`, so the report prints 3 and 5 without any subtraction.

One difference is in when the counters are read. At present each of the `total` calls in the report reads the counters on its own, and the check on `wrong` reads them once more. The new code reads each counter once and uses the same `Totals` for the report and for the check. If the clients were still making calls, the old figures could disagree slightly with one another. They have probably all ended by this point, since the code around waits for the driver process itself to exit, so the values should be the same; in either case a single set of totals is the sounder basis for a verdict.

The labels of the report and their order stay, and `load.page()` is still asked for the longest times, because those are single values and not sums. The check that no call had another outcome remains an `EXPECT_EQ` against `0u`, now on `totals.wrong`. In `make_calls` the condition for `longest_failed` keeps its time comparisons, `begun < killed_at && killed_at < ended`, and only the test of the outcome reads differently.

I see no need for a further test case. The file is itself the test, and the existing checks already depend on the path I am touching: a call classified or counted wrongly would end up in `wrong` and fail the check, or stand under another figure of the report, or be missing from it. What deserves care in review is the pairing in `count`, since a swapped `failed` and `wrong` would compile without complaint. Every `Outcome` has to increment the counter of its own name.

@@ -97,28 +97,50 @@
     std::array<Thread, all_threads> threads;
 };
 
-using Count = std::atomic<uint64_t> Page::Thread::*;
-
-Count ask()
+// How a call ended. Page::Thread has a counter of the same name for each.
+enum class Outcome { served, failed, wrong };
+
+void count(Page::Thread &thread, Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::served:
+            ++thread.served;
+            break;
+        case Outcome::failed:
+            ++thread.failed;
+            break;
+        case Outcome::wrong:
+            ++thread.wrong;
+            break;
+    }
+}
+
+Outcome ask()
 {
     constexpr unsigned chips_of_a_unit = 2;
     const unsigned chips = DEV_SWDRV_PMGR_GetLocalUnitChipsetNumber();
-    return chips == chips_of_a_unit ? &Page::Thread::served : chips == 0 ? &Page::Thread::failed : &Page::Thread::wrong;
+    switch (chips) {
+        case chips_of_a_unit:
+            return Outcome::served;
+        case 0:
+            return Outcome::failed;
+        default:
+            return Outcome::wrong;
+    }
 }
 
 constexpr uint32_t packet_path_semaphore = 17;
 
-Count take_and_give()
+Outcome take_and_give()
 {
     switch (SYSFUN_TakeSem(packet_path_semaphore, QUILLON_WAIT_FOREVER)) {
         case QUILLON_STATUS_OK:
         case QUILLON_STATUS_RECOVERED:
-            return SYSFUN_GiveSem(packet_path_semaphore) == QUILLON_STATUS_OK ? &Page::Thread::served
-                                                                              : &Page::Thread::wrong;
+            return SYSFUN_GiveSem(packet_path_semaphore) == QUILLON_STATUS_OK ? Outcome::served : Outcome::wrong;
         case QUILLON_STATUS_NO_DRIVER:
-            return &Page::Thread::failed;
+            return Outcome::failed;
         default:
-            return &Page::Thread::wrong;
+            return Outcome::wrong;
     }
 }
 
@@ -133,7 +155,7 @@
 
 // One kind of calls, and what makes what its process holds the same whenever it rests.
 struct Calls {
-    Count (*call)();
+    Outcome (*call)();
     void (*settle)();
 };
 
@@ -152,12 +174,12 @@
             --page.resting;
         }
         const int64_t begun = monotonic_now();
-        const Count outcome = calls.call();
+        const Outcome outcome = calls.call();
         const int64_t ended = monotonic_now();
         raise_to(page.longest, ended - begun);
-        ++(self.*outcome);
+        count(self, outcome);
         const int64_t killed_at = page.killed_at;
-        if (outcome == &Page::Thread::failed && begun < killed_at && killed_at < ended) {
+        if (outcome == Outcome::failed && begun < killed_at && killed_at < ended) {
             raise_to(page.longest_failed, ended - killed_at);
         }
     }
@@ -206,22 +228,28 @@
         return all;
     }
 
-    uint64_t total(Count count)
-    {
-        uint64_t sum = 0;
-        for (const Page::Thread &thread : page_->threads) {
-            sum += thread.*count;
-        }
-        return sum;
-    }
-
-    uint64_t requests_answered()
-    {
-        uint64_t sum = 0;
+    // Calls of all threads.
+    struct Totals {
+        uint64_t requests = 0;    // served ones of the requesters
+        uint64_t semaphores = 0;  // served ones of the lockers
+        uint64_t failed = 0;      // of both, as what follows
+        uint64_t wrong = 0;
+    };
+
+    Totals totals()
+    {
+        Totals all;
         for (size_t i = 0; i < all_threads; ++i) {
-            sum += i % (requesters + lockers) < requesters ? page_->threads[i].served.load() : 0;
-        }
-        return sum;
+            const Page::Thread &thread = page_->threads[i];
+            if (i % (requesters + lockers) < requesters) {
+                all.requests += thread.served;
+            } else {
+                all.semaphores += thread.served;
+            }
+            all.failed += thread.failed;
+            all.wrong += thread.wrong;
+        }
+        return all;
     }
 
     void end()
@@ -272,13 +300,13 @@
     EXPECT_EQ(driver->wait(), 0);
     const auto files_left = std::distance(std::filesystem::directory_iterator(runtime_folder()), {});
 
-    const uint64_t requests = load.requests_answered();
+    const Load::Totals totals = load.totals();
     std::cout << "kills of the driver process       " << kills << " under " << all_threads << " threads of " << clients
               << " processes\n"
-              << "requests answered                 " << requests << '\n'
-              << "semaphore taken and given         " << load.total(&Page::Thread::served) - requests << '\n'
-              << "calls failed for want of a driver " << load.total(&Page::Thread::failed) << '\n'
-              << "calls with another outcome        " << load.total(&Page::Thread::wrong) << '\n'
+              << "requests answered                 " << totals.requests << '\n'
+              << "semaphore taken and given         " << totals.semaphores << '\n'
+              << "calls failed for want of a driver " << totals.failed << '\n'
+              << "calls with another outcome        " << totals.wrong << '\n'
               << "longest call                      " << load.page().longest / microsecond << " us\n"
               << "longest end of a call by a kill   " << load.page().longest_failed / microsecond << " us\n"
               << "descriptors of all clients        " << before.descriptors << " before, " << after.descriptors
@@ -289,7 +317,7 @@
               << " KiB after\n"
               << "files left in the run-time folder " << files_left << '\n';
 
-    EXPECT_EQ(load.total(&Page::Thread::wrong), 0u);
+    EXPECT_EQ(totals.wrong, 0u);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_LE(after.resident, before.resident + clients * largest_growth);
     EXPECT_LE(after.mapped, before.mapped + clients * largest_growth);
